The tests never run a formula of exactly 30000 characters, the longest that the input field should take. An off-by-one error that refuses it would go unnoticed. Check that such a formula is computed without complaint, as an argument and through standard input.

The refusal message that the tests expect says that the formula is longer than the input field's 30000 characters. Taken literally, a formula of exactly 30000 characters still fits and has to be computed. No test runs a formula of that length. If the length comparison in corvala were inclusive by mistake, a user with a full input field would be turned away with a message that is false for that formula, and the checks would still pass.

The formula needs an exact length and a result that is easy to verify. A plain chain of ones joined by plus signs always has an odd number of characters, so it cannot reach 30000. I could pad it with a space, but then the test would also depend on how blanks are counted. Starting with "11" and appending "+1" 14999 times gives 2 + 29998 = 30000 characters, and the sum is 11 + 14999 = 15010. A small function beside Corvala builds this text, and the test asserts its size first, so a later slip in the loop count cannot quietly move the test off the limit.

The test passes the formula both ways, because the argument and the standard input probably reach the length check by different paths. On standard input, the line end must not count towards the length, and a formula that just fits is where such a mistake would show. I put 1+1 on the next line, so the test also pins down that the long line leaves the following one intact.

As an argument, the formula must give "15010\n", exit code 0 and an empty standard error. Through standard input, together with 1+1, it must give "15010\n2\n" with the same exit code and the same silence. With an inclusive comparison, the argument would probably give an empty line and the refusal message instead, which today's checks would miss and the new ones catch. I expect the program to pass as it stands, since its own message puts only longer formulas over the limit.

@@ -22,6 +22,16 @@
 
 ProcessResult Corvala(const std::vector<std::string>& arguments, const std::string& input = {}) {
     return RunProcess(kCorvala, arguments, input);
+}
+
+// A sum of exactly 30000 characters, the most that the input field takes: "11" and 14999 times
+// "+1", which add up to 15010.
+std::string SumThatFillsTheInputField() {
+    std::string formula = "11";
+    for (int i = 0; i < 14999; ++i) {
+        formula += "+1";
+    }
+    return formula;
 }
 
 // A case with a result leaves the explanation out, and the test then demands an empty standard
@@ -183,6 +193,20 @@
     EXPECT_EQ(single.out, "\n");
     EXPECT_EQ(single.exitCode, 2);
     EXPECT_EQ(single.err, "corvala: the formula is longer than the input field's 30000 characters\n");
+}
+
+TEST(CommandLine, a_formula_that_just_fills_the_input_field_is_computed) {
+    const std::string formula = SumThatFillsTheInputField();
+    ASSERT_EQ(formula.size(), 30000u);
+    const ProcessResult single = Corvala({"--eval", formula});
+    EXPECT_EQ(single.out, "15010\n");
+    EXPECT_EQ(single.exitCode, 0);
+    EXPECT_EQ(single.err, "");
+    // The line end does not count towards the length.
+    const ProcessResult lines = Corvala({"--eval", "-"}, formula + "\n1+1\n");
+    EXPECT_EQ(lines.out, "15010\n2\n");
+    EXPECT_EQ(lines.exitCode, 0);
+    EXPECT_EQ(lines.err, "");
 }
 
 TEST(CommandLine, a_script_with_an_unknown_action_names_its_line) {
